In the notification composer, the same e-mail address can end up more than once in one recipient's address list. This happens when the address is registered twice for the process type, when the user picks one the row already has, or when it is typed twice, and the request is then recorded with the repetition. Within a recipient, an address should count once regardless of upper or lower case, keeping the first spelling. Picking an address already in the row should warn the user and leave the row alone. A blank registered address should not leave a stray ";" behind.

A recipient row holds its addresses as one text separated by ";", and three places in the composer produce or consume that text. alimentarGridDestinatario joins the registered addresses of the process type, btnEmailDestinatarioClick adds the one chosen in the search dialog, and alimentarListaNotificacoes copies the result into the request's destinatario. None of them checks whether an address is already in the list. The first two always append, and the third takes the EMAIL field as it stands.

In the grid, the branch for later addresses runs for each further row whose type matches, and it writes atual + ";" + email. If a party has the same address registered twice under that type, the row starts with the repetition before the user touches anything. Registrations that differ only in case have the same effect, because the texts are not compared at all.

The pick is the easier way to get a repetition. The search excludes only addresses registered under the process type, and that condition is on the type, not on the address. An address registered under both the process type and another type is therefore still offered, although the row probably has it already. For a process without a type the condition is not added at all. Nothing stops the user from picking the same address twice in a row either.

I want one rule for what counts as the same address: pieces are split at ";", trimmed, and compared with SameText. It belongs in small functions in the anonymous namespace, next to Texto, because it needs nothing from the form and the class declaration can stay as it is. ContemEndereco answers whether a list has an address, JuntaEndereco appends one if it is new, and SemRepetidos cleans a whole text. All three rest on the same splitter, PartesDaLista, so the places cannot drift apart.

One alternative is to clean only in alimentarListaNotificacoes, since every request of the composer gets its destinatario there. That would fix the recorded text, but the user would still see the doubled address in the grid and would get no answer when a pick is pointless. Another alternative is to extend the search SQL so that it leaves out everything the row contains. The row can contain typed text, and I do not want to build a statement from that. Checking the choice after the dialog returns is simpler and also covers what the user typed by hand.

When the chosen address is already there, I show a warning and leave the row unchanged, because a silent return would look as if the pick had failed. By then the data set is probably in edit state, since the existing success path ends with Post. I call Cancel before the message so that the row does not stay in edit while the user reads it. At that point this method has not yet written the EMAIL field, so Cancel discards nothing that the pick produced.

The typed case needs more care. SemRepetidos must not tidy the text in any other way, because the later validation probably treats an empty piece, such as the one after a trailing ";", as an invalid address. I therefore keep empty pieces and keep the spaces around the pieces that remain. A list without repetitions comes out character for character as it went in, and a list ending in ";" still ends in ";". Only a later copy of an address that is already in the result disappears.

Take a party of process type FI with the registered addresses a, A and b, all of that type. Today the first row of the query sets EMAIL to "a", the second makes it "a;A" and the third "a;A;b". With the new lines the first call to JuntaEndereco finds "a" and returns the list unchanged, so the row ends as "a;b". If the user then picks b from another type, today the row becomes "a;A;b;b". Under the new lines ContemEndereco("a;b", "b") is true, the warning appears and the row stays "a;b".

For typed text, "a; A;b" is copied today exactly like that into destinatario. SemRepetidos splits it into "a", " A" and "b", drops the second piece because it matches "a" once trimmed, and gives "a;b". The text "a;a;" becomes "a;", so the empty last piece is still there for the validation to judge. An empty field gives a single empty piece and therefore an empty text, as it does now.

There is one related effect in the join. If a later matching registration has no e-mail, the present expression turns "a" into "a;", and the user has to remove a separator that he never typed. JuntaEndereco returns the list unchanged for a blank address, so the row stays "a". This is a small change in result, but it follows directly from joining only real addresses, and the task asks for it.

Other parts of the program build their own requests and call notificar directly, for example when they print bank slips. I leave what they pass alone, because the rule is about how the composer puts a row and a request together. The same address under two different parties also stays in both requests, because each party is a separate request. The comments at the head of the file and above alimentarGridDestinatario should state the rule, since the joining behaviour is described there.

A test should fill the grid for a party with the same address registered twice in different case and expect one entry in the first spelling, then do the same with a blank registration and expect no ";". It should pick an address the row already has and expect the warning, an unchanged EMAIL and a data set back in browse state, and then pick a new one and expect it at the end. For the send, it should type a repeated address and check the recorded DESTINATARIO. It should also confirm that a list with a trailing ";" gets the same verdict as before.

@@ -4,7 +4,8 @@
  * fills the recipient grid. btnEnviarClick then builds listaNotificacoes from the marked rows,
  * validates it, registers new addresses and stores each request with its attachments through
  * notificar. The form's listaAnexos owns the attachments and the caller owns the entities;
- * notifications hold pointers to both.
+ * notifications hold pointers to both. The composer keeps an address once per recipient, without
+ * regard to case, when it fills a row, adds a picked address and builds a request.
  */
 #include "framework/U_Notify.h"
 
@@ -39,6 +40,48 @@
 }
 
 std::string Texto(const Variant& v) { return VarToStr(v); }
+
+// The pieces of an address list between the ";", as they stand: "a; b;" gives "a", " b" and "".
+std::vector<std::string> PartesDaLista(const std::string& lista) {
+  std::vector<std::string> partes;
+  std::string resto = lista;
+  for (int p = Pos(";", resto); p > 0; p = Pos(";", resto)) {
+    partes.push_back(Copy(resto, 1, p - 1));
+    Delete(resto, 1, p);
+  }
+  partes.push_back(resto);
+  return partes;
+}
+
+// Whether the list has the address, ignoring case and surrounding blanks. A blank address is never
+// in a list.
+bool ContemEndereco(const std::string& lista, const std::string& email) {
+  const std::string procurado = Trim(email);
+  if (procurado.empty()) return false;
+  for (const std::string& parte : PartesDaLista(lista))
+    if (SameText(Trim(parte), procurado)) return true;
+  return false;
+}
+
+// The list with the address at its end. A blank address, or one the list already has, leaves the
+// list as it is.
+std::string JuntaEndereco(const std::string& lista, const std::string& email) {
+  if (Trim(email).empty() || ContemEndereco(lista, email)) return lista;
+  return Trim(lista).empty() ? email : lista + ";" + email;
+}
+
+// The list without the later copies of an address: "a;A;b" gives "a;b". Empty pieces stay, so that
+// the validation still judges a doubled or trailing ";" as the user typed it.
+std::string SemRepetidos(const std::string& lista) {
+  std::string resultado;
+  bool primeira = true;
+  for (const std::string& parte : PartesDaLista(lista)) {
+    if (ContemEndereco(resultado, parte)) continue;
+    resultado += (primeira ? "" : ";") + parte;
+    primeira = false;
+  }
+  return resultado;
+}
 
 // The query belongs to `owner`, which frees it, so callers keep the pointer without deleting it.
 TQuery* Consulta(TComponent* owner, const char* nome, const char* sql) {
@@ -263,7 +306,8 @@
 
 // Appends one marked row per party and joins its addresses of the process type with ";". With
 // process 1 and the addresses FI a, PE b, FI c, the row ends with "a;c". A process without a type
-// leaves the address empty, to be typed or picked by the user.
+// leaves the address empty, to be typed or picked by the user. An address registered twice for the
+// type is joined once, in its first spelling, and a blank one adds no separator.
 void TF_Notify::alimentarGridDestinatario(TStringList* ListaEntidade) {
   const std::string tipo = TipoDoProcesso(idProcesso);
   for (int i = 0; i < ListaEntidade->Count(); ++i) {
@@ -289,7 +333,7 @@
         primeira = false;
       } else if (doTipo) {
         const std::string atual = Trim(qryDestinatario->FieldByName("EMAIL").AsString());
-        qryDestinatario->FieldByName("EMAIL").SetAsString(atual.empty() ? email : atual + ";" + email);
+        qryDestinatario->FieldByName("EMAIL").SetAsString(JuntaEndereco(atual, email));
       }
     }
     // When `primeira` is still true the party was not found and no row was appended, so there is
@@ -353,10 +397,19 @@
   if (!tipo.empty()) sql += " AND NVL(EE.TIPO_MAIL, 'PE') <> '" + tipo + "'";
   const Variant escolhido = F_PesquisaGlobal2->Open(sql, 1, 2, 3, pgWordSearch);
   if (escolhido.IsNull() || Texto(escolhido).empty()) return;
+  const std::string email = Texto(escolhido);
   const std::string atual = qryDestinatario->FieldByName("EMAIL").AsString();
+  // The choice can still offer an address of the row: one registered under a second type, typed by
+  // hand or picked before. The edit is given up first, so the row is not left open behind the
+  // message.
+  if (ContemEndereco(atual, email)) {
+    qryDestinatario->Cancel();
+    MessageDlg("ATENÇÃO: O e-mail \"" + email + "\" já está na lista do destinatário.", mtWarning, Buttons({mbOK}));
+    return;
+  }
   // The chosen address is added after the existing ones with ";", the separator at which
   // validarListaDeEmail and registrarEmailsDestinatarios split.
-  qryDestinatario->FieldByName("EMAIL").SetAsString(Trim(atual).empty() ? Texto(escolhido) : atual + ";" + Texto(escolhido));
+  qryDestinatario->FieldByName("EMAIL").SetAsString(JuntaEndereco(atual, email));
   qryDestinatario->Post();
 }
 
@@ -548,7 +601,9 @@
     n->remetente = qryRemetente->Active() && !qryRemetente->IsEmpty()
                        ? Variant(qryRemetente->FieldByName("REMETENTE_DEFAULT").AsString())
                        : Variant(std::string());
-    n->destinatario = qryDestinatario->FieldByName("EMAIL").AsString();
+    // The column can be typed in freely, so repeated addresses are dropped here once more. The row
+    // itself keeps what the user typed.
+    n->destinatario = SemRepetidos(qryDestinatario->FieldByName("EMAIL").AsString());
     n->tabela = vTabela;
     n->chave = qryDestinatario->FieldByName("ID_ENTIDADE").Value();
     n->nome = qryDestinatario->FieldByName("RAZAO_SOCIAL").AsString();
